Several flash tests wait without limit for the simulated board to end its run. If flashing fails or the code is never started, the board stays in its boot loader, so the test hangs and the mismatch it already recorded explains nothing. We want such a test to fail within about two minutes of starting that wait, to show what the board wrote to stderr, and to leave no board running. The test that repeats the flash many times should stop after the first board that has to be killed. A test should confirm this behaviour with a board that no host starts.

The flash tests check the host's side first and then call `sim.wait()` to collect the board's outcome. The checks on the host's side are mostly `EXPECT_` macros, which record a failure and carry on. In the `make flash` test, for example, a non-zero `flashed.status` is recorded and the next step is still `sim.wait()`. `Background::wait()` is a plain blocking `waitpid`, so it returns only when the process ends.

That is a poor match for a board started with `--isp`. Such a board leaves its boot loader when a host starts valid code, and otherwise it goes on waiting for a host. So the failure these tests exist to catch, a flash that does not work, is also the one that keeps the board alive. The test then sits in `waitpid`, and the `Background` destructor, which would kill the process, is never reached.

`Background` already offers what I need: `endsWithin` polls for the end of the process without reaping it, and `signal` sends a signal. I put them together in a local helper, `endOf`, which returns the same `Outcome` as `wait()`. If the board is still running at the limit, the helper records a failure with the contents of `stderr`, sends SIGKILL and then reaps the process. The alternative is an `ASSERT_TRUE(sim.endsWithin(...))` before each wait, but that repeats the limit and the message in every test. In the test that repeats the flash it would also return before the final `sched_setaffinity` call, which gives the test process its CPUs back.

The limit is two minutes by default. The helper in this file that runs `lpc21isp` gives the tool 60 seconds, so the board gets more time than its host does. A healthy run does not pay for this, because `endsWithin` returns at the first poll that finds the process ended, and the polls are 10 milliseconds apart. The limit is a parameter so that a test of the helper itself can be quick.

Take a `make flash` that exits with status 2 and leaves the board in its boot loader. Under the present lines `flashed.status` is reported as 2 instead of 0, and then `sim.wait()` blocks for good. Under the new lines the same mismatch is recorded, and `endOf` adds a failure with the board's `stderr` after about 120 seconds. The `Outcome` it returns has status 137, which is 128 plus SIGKILL, so the check that `ran.status` is 0 fails as well and the test ends. When the flash works, the board ends by itself and `endOf` returns what `sim.wait()` returns today.

The test that repeats the flash needs one more step. It makes `kTries` tries, which is 40, and if each of them ran into the limit, the test would take about 80 minutes. I therefore leave the loop when `ran.status` is `128 + SIGKILL`. The `break` comes after the block that counts the failure and keeps the tool's output, so that information still reaches the last check. It also leaves the call that restores the CPU affinity in the path. Since fewer than `kTries` tries may now have run, the message says "of up to".

The helper should have a test of its own, because in a healthy suite its failure branch never runs. I start a board with `--isp` and no image, wait for the line that names its port, connect no host, and call `endOf` with 200 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check. It also requires the message to contain the boot loader line, which shows that the board's `stderr` is passed on. The returned status must be `128 + SIGKILL`, which shows that the board was killed and reaped.

The other waits change only in the call they make: the board that starts an image already in flash, the series of hosts, and the run with a debugger. The debugger case benefits too, because a board that waits for GDB probably stays alive in the same way if the detach packet has no effect. The checks on status, output and session lines keep their expected values, so no test becomes more lenient.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,30 @@
                               " >" + quote((dir / "make.out").string()) + " 2>" + quote((dir / "make.err").string());
   const int raw = std::system(command.c_str());
   return simtest::Outcome{simtest::statusOf(raw), readText(dir / "make.out"), readText(dir / "make.err")};
+}
+
+// How the board's run ended. A board whose code no host starts stays in its
+// boot loader for good: one still running after `ms` milliseconds fails the
+// test, with what it said, and is killed.
+simtest::Outcome endOf(Background &sim, const TempDir &dir, int ms = 120'000) {
+  if (!sim.endsWithin(ms)) {
+    ADD_FAILURE() << "the board still runs after " << ms << " ms; it said:\n" << readText(dir / "stderr");
+    sim.signal(SIGKILL);
+  }
+  return sim.wait();
+}
+
+// Waiting for the end of a board that no host starts fails; it does not hang.
+TEST(Flash, ABoardLeftInItsBootLoaderFailsTheWaitForItsEnd) {
+  if (!simtest::pseudoTerminals()) {
+    GTEST_SKIP() << "no pseudo-terminals on this machine (is /dev/pts mounted?)";
+  }
+  TempDir dir;
+  Background sim({"--isp", "--console", "raw"}, dir);
+  ASSERT_FALSE(sim.errAfter(kIspLine).empty()) << readText(dir / "stderr");
+  simtest::Outcome ran{};
+  EXPECT_NONFATAL_FAILURE(ran = endOf(sim, dir, 200), "boardsim: ISP boot loader on ");
+  EXPECT_EQ(ran.status, 128 + SIGKILL);
 }
 
 TEST(Flash, MakeFlashProgramsTheSimulatedBoardWhichThenRunsIt) {
@@ -66,7 +91,7 @@
     const simtest::Outcome flashed = makeFlash("PORT=" + port + " FLASH_FLAGS=" + quote(c.flags), dir);
     EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
     EXPECT_NE(flashed.out.find("LPC2148"), std::string::npos) << flashed.out;
-    const simtest::Outcome ran = sim.wait();
+    const simtest::Outcome ran = endOf(sim, dir);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, plain.out) << "the demo's transcript, byte for byte, after lpc21isp " << c.flags;
     const std::string session =
@@ -178,7 +203,7 @@
     host.synchronise();
     EXPECT_EQ(host.ask("U 23130\r\n", 12), "U 23130\r\n0\r\n");
     EXPECT_EQ(host.ask("G 0 A\r\n", 10), "G 0 A\r\n0\r\n");
-    ran = sim.wait();
+    ran = endOf(sim, dir);
   }
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("Done!"), std::string::npos) << ran.out;
@@ -238,7 +263,7 @@
   ASSERT_TRUE(sim.waitForErrLines("ISP host 3:", 1)) << readText(dir / "stderr");
   EXPECT_EQ(lpc21isp("", port, dir / "flash"), 0) << readText(dir / "flash");
 
-  const simtest::Outcome ran = sim.wait();
+  const simtest::Outcome ran = endOf(sim, dir);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, plain.out) << "the demo's transcript, byte for byte";
   const std::string sessions[] = {
@@ -281,15 +306,18 @@
     const std::string port = sim.errAfter(kIspLine);
     ASSERT_FALSE(port.empty()) << readText(dir / "stderr");
     const int status = lpc21isp("", port, dir / "flash");
-    const simtest::Outcome ran = sim.wait();
+    const simtest::Outcome ran = endOf(sim, dir);
     EXPECT_EQ(ran.status, 4) << "the time limit\n" << ran.err;
     if (status != 0 || readText(dir / "flash").find("Failed to run") != std::string::npos) {
       ++failed;
       lastFailure = readText(dir / "flash");
     }
+    if (ran.status == 128 + SIGKILL) {
+      break;  // each further try could take as long
+    }
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof free, &free), 0);
-  EXPECT_EQ(failed, 0) << "of " << kTries << " tries; the last:\n" << lastFailure;
+  EXPECT_EQ(failed, 0) << "of up to " << kTries << " tries; the last:\n" << lastFailure;
 }
 
 // A host that floods the port and reads nothing holds off neither the
@@ -366,7 +394,7 @@
   ASSERT_TRUE(debugger.second);
   const std::string detach = "$D#44";
   EXPECT_EQ(::send(debugger.first, detach.data(), detach.size(), MSG_NOSIGNAL), 5);
-  const simtest::Outcome ran = sim.wait();
+  const simtest::Outcome ran = endOf(sim, dir);
   ::close(debugger.first);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("Done!"), std::string::npos) << ran.out;
